The tests for "Start" do not cover a stored topic number that the loaded module does not have, such as 0 or one past the last topic. Check that after such a choice no topic is current and "Start" shows the course help rather than the explanation of the lesson selected before. Check also that choosing a valid topic again brings the explanation back.

StartOn can only test a valid selection. It calls GoToLesson with the module's topic count less one, so the index always names an existing topic, and it then expects GetLearningTopic to return exactly that topic. The case without a topic is covered only by a test that expects host.lessonHelps to be 0 and one recorded help call, so no lesson has been shown before it. What is missing is the state in between: a module is loaded, a lesson is current, and the number chosen next is outside the module. SetSelectedTopic promises that a number outside 1 to the topic count leaves both topics null, and StartLesson promises the course help without a current topic. The risk is a stale pointer, because "Start" would then explain a lesson that the user is no longer on.

I want to drive this through SetSelectedTopic rather than GoToLesson. It takes the 1-based number as the configuration stores it, and its contract states the result for numbers out of range. GoToLesson takes a 0-based index and also reloads the module, so a failure there would say less about its cause. The new test still begins with StartOn on an empty topic, which shows the lesson. That start matters: if the topic itself led to the course help, a stale selection would give the same answer as a cleared one and the test would prove nothing.

The counting of pages currently sits inside StartOn, behind the selection of a topic, so a test that has already made its own selection cannot use it. Copying the counters into the new test would work, but the rule that only the growth over one StartLesson call tells which page was shown would then be written twice. I prefer to end StartOn after its check of the selected topic and let it return the result of a separate helper, PressStart, which holds the counting. The cases that go through StartOn keep the same steps in the same order.

The numbers worth trying are 0 and -1 below the range, 2 just past the single topic, and 1000 far past it. With number 2 and one topic in the module, GetLearningTopic and GetNativeTopic should both be null and PressStart should return Shows::courseHelp. If the selection were ignored instead, the learning topic would still be the first one and PressStart would return Shows::lesson, so both checks would fail. Today no check looks at that input.

After each bad number the test selects topic 1 again and expects the same topic pointer and Shows::lesson. This pins down that a bad number does no lasting harm, and it also means that every number in the loop is tried from a current lesson rather than from the null left by the number before it. Nothing outside the tests has to change, since the expectations follow from what the controller already promises.

@@ -134,6 +134,12 @@
         // If another topic were selected, the page shown below would say nothing about the shape
         // under test.
         EXPECT_EQ(course.GetLearningTopic(), topic);
+        return PressStart();
+    }
+
+    /** What "Start" showed for the topic selected now, if any: exactly one page, as in StartOn. */
+    Shows PressStart()
+    {
         // The host's counts run on through all the cases, so only their growth over this one
         // StartLesson call tells which page was shown.
         const int lessons = host.lessonHelps;
@@ -292,6 +298,26 @@
     EXPECT_EQ(host.lessonHelps, 0);
     // Comparing the whole list also proves that there was a single call, with step 0 and mode 2.
     EXPECT_EQ(host.shownHelp, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(StartLessonTest, ATopicNumberOutsideTheModuleShowsTheCourseHelp)
+{
+    // An empty topic shows the lesson, so a selection that wrongly stayed on it would be seen.
+    auto* topic = new Tesk::Topic(&module);
+    ASSERT_EQ(StartOn(topic), Shows::lesson);
+    // Topic numbers count from one and the module holds one topic, so 1 is the only valid number.
+    for (const int number : {0, -1, 2, 1000})
+    {
+        SCOPED_TRACE(number);
+        course.SetSelectedTopic(number);
+        EXPECT_EQ(course.GetLearningTopic(), nullptr);
+        EXPECT_EQ(course.GetNativeTopic(), nullptr);
+        EXPECT_EQ(PressStart(), Shows::courseHelp);
+        // Back to the lesson, so that the next number too is tried while a topic is current.
+        course.SetSelectedTopic(1);
+        EXPECT_EQ(course.GetLearningTopic(), topic);
+        EXPECT_EQ(PressStart(), Shows::lesson);
+    }
 }
 
 TEST(ContainsGroupCallTest, AnEmptyHandleAndPlainElementsHoldNone)
